A typing mistake in a vector table can bring down the whole test program or slip through unnoticed. A hex escape with too few digits, or a repeat escape without its braces, makes the reader run past the cell. Non-hex digits silently become a NUL character, and an unreadable repeat count silently yields no text. A row with fewer cells than the call has inputs still reaches the call. Such rows should fail with their place in the table and, for an escape, the offending text. Well-formed tables must keep giving the same results.

The tables are written by hand, so a slip in a cell is ordinary input for this code. A table that fails to load is already turned into a section whose test fails with the error. A slip inside a row gets no such treatment: `Unescape` assumes that each escape is complete, and `Hold` assumes that each row has enough cells for the call's inputs.

The hex branch has two faults. It takes `cell.sliced(i + 2, digits)` without checking that this many characters remain, and `sliced` requires the range to lie inside the view. With Qt's assertions on, the process stops there; without them the behaviour is undefined. The second fault is quieter. `toUInt(nullptr, 16)` discards the success flag and returns 0 for text that is not a number, so the row goes on with U+0000 in place of the intended character.

The repeat branch has the same pair. `open` and `close` come from `indexOf` and are never compared with -1, so a missing brace leads to a `sliced` call with a negative length. A count that `toInt` cannot read becomes 0, and `repeated(0)` gives an empty string. That is worse than a crash in one respect: an empty input can still lead to a plausible output, and the row then passes while testing something other than what its author wrote.

Take the cell `\x4`, where `\xHH` needs two digits. Under the present lines `i` is 0 and the view has three characters, so `sliced(2, 2)` asks for one character more than there is. Under the new lines `HexCode` gets a one-character view from `mid`, sees that its size is not 2, and throws with the message `malformed escape, expected 2 hex digits: \x4`. The cell `\x41` still gives `A`.

Take `\*three{ab}` as the second example. Today `times` is 0 and the cell unescapes to nothing. With the change `counted` is false and the error asks for a count before the brace, quoting the cell from its backslash on. For `\*3{ab`, `open` is 3 and `close` is -1, so today the inner slice has length -5; the new check on `close` throws before that slice is taken. `\*0{ab}` stays legal and empty, because 0 is a readable count, whereas a negative count is now refused.

I let `Unescape` throw instead of returning a flag or a marker string. Its signature has to stay, because the tests over real PDUs also call it to read their expected values, and a marker string could be mistaken for cell content. An exception also matches the way this code already treats a broken table. I use `std::runtime_error` rather than `table::Error`, since the latter belongs to the table reader and I would have to check how it is constructed. Those other tests get the same text for well-formed values and an exception for a malformed one.

`HexCode` checks the digits one by one instead of relying on the `ok` flag of `toUInt`. The number parser is more lenient than the table format: it probably accepts a sign or surrounding blanks, so a cell such as `\x+4` could pass as a valid escape. Checking the size and each character with `isxdigit` demands exactly what the format promises. The comparison with 0x80 keeps larger code units away from `isxdigit`, which is defined only for values of `unsigned char` and EOF.

An uncaught exception in a test body would probably be reported by gtest, but without the row, and finding the row is the point. `Hold` therefore catches the error where it knows `row.where` and the number of the cell. For an input it records a failure and goes on to the next row, since calling the function with a partial list makes no sense. For an output, the error is added to the message that already shows the expected and actual text, and the remaining outputs of the row are still compared. I keep `call.run` outside both `try` blocks so that an exception from the code under test is not blamed on the table.

The short row needs a check of its own. The existing comparison of `expected.size()` with `got.size()` comes after `call.run(in)`, and the registered calls index into `in`, so a row with one cell for a two-input call reads past the list before that comparison is reached. An `ASSERT_GE` at the top of the loop stops the section there, just as the existing count mismatch does. The comment above the test has to describe both outcomes.

The behaviour worth pinning down is that `\x4`, `\xZZ`, `\*3{ab` and `\*three{ab}` each throw, while `\x41` and `\*3{ab}` still give `A` and `ababab`. The one risk is an existing table that silently relies on a bad escape becoming NUL or nothing. That would now fail, and it should, but the tables still have to be checked for such cells.

@@ -3,14 +3,40 @@
  * each row lists that call's input cells followed by the outputs it should give. Input cells are
  * unescaped before the call. Output cells are patterns, so a row can ask for an exact value, a
  * prefix, a suffix or a substring. A table that fails to load becomes a section carrying its
- * error, and the parameterised test reports that as its own failure.
+ * error, and the parameterised test reports that as its own failure. A row with a malformed escape,
+ * or with too few cells for the call's inputs, fails with its place in the table.
  */
 #include "vectors.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "pdu/summary.h"
 
 namespace vantel::vectors {
 
+namespace {
+
+// The error for a malformed escape. `escape` is the cell from the escape's backslash on.
+std::runtime_error Malformed(QStringView escape, const std::string &wanted) {
+    return std::runtime_error("malformed escape, expected " + wanted + ": " +
+                              escape.toString().toStdString());
+}
+
+// The character code that follows the backslash and letter of `escape`. The digits are checked one
+// by one, because toUInt is more lenient and gives 0 for text that is not a number.
+char32_t HexCode(QStringView escape, int digits) {
+    const QStringView hex = escape.mid(2, digits);
+    bool valid = hex.size() == digits;
+    for (const QChar c : hex)
+        valid = valid && c.unicode() < 0x80 && isxdigit(c.unicode());
+    if (!valid) throw Malformed(escape, std::to_string(digits) + " hex digits");
+    return hex.toUInt(nullptr, 16);
+}
+
+}  // namespace
+
+// Throws std::runtime_error for a hex or repeat escape that is incomplete or unreadable.
 QString Unescape(QStringView cell) {
     QString out;
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -24,12 +50,16 @@
         if (next == u'n') {
             out += u"\r\n";
         } else if (digits > 0) {
-            const char32_t code = cell.sliced(i + 2, digits).toUInt(nullptr, 16);
+            const char32_t code = HexCode(cell.sliced(i), digits);
             out += QString::fromUcs4(&code, 1);
             i += digits;
         } else if (next == u'*') {
-            const qsizetype open = cell.indexOf(u'{', i), close = cell.indexOf(u'}', open);
-            const int times = cell.sliced(i + 2, open - i - 2).toInt();
+            const qsizetype open = cell.indexOf(u'{', i);
+            const qsizetype close = open < 0 ? -1 : cell.indexOf(u'}', open);
+            if (close < 0) throw Malformed(cell.sliced(i), "a text in braces");
+            bool counted = false;
+            const int times = cell.sliced(i + 2, open - i - 2).toInt(&counted);
+            if (!counted || times < 0) throw Malformed(cell.sliced(i), "a count before the brace");
             out += Unescape(cell.sliced(open + 1, close - open - 1)).repeated(times);
             // Leaves i one before the closing brace, so that the shared ++i below and the loop's
             // increment step past it.
@@ -99,7 +129,8 @@
 }  // namespace
 
 // The first call.inputs cells of a row are inputs. The rest are expected outputs and stay escaped,
-// because Matches unescapes them. A mismatch in cell count stops the section at that row.
+// because Matches unescapes them. A mismatch in cell count stops the section at that row, and a row
+// too short for the inputs does so before the call. A malformed escape fails its own row only.
 TEST_P(Vectors, Hold) {
     const Section &section = GetParam();
     ASSERT_TRUE(section.error.isEmpty()) << section.error;
@@ -107,17 +138,30 @@
         << section.name << ": no call " << section.call.toStdString();
     const Call &call = Calls()[section.call];
     for (const Row &row : section.rows) {
+        ASSERT_GE(row.cells.size(), call.inputs) << row.where << ": too few input cells";
         QStringList in;
-        for (const QString &cell : row.cells.mid(0, call.inputs))
-            in << Unescape(cell);
+        try {
+            for (const QString &cell : row.cells.mid(0, call.inputs))
+                in << Unescape(cell);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << row.where << ", input " << in.size() + 1 << ": " << e.what();
+            continue;
+        }
         const QStringList expected = row.cells.mid(call.inputs);
         const QStringList got = call.run(in);
         ASSERT_EQ(expected.size(), got.size()) << row.where << ": cells";
         for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(Matches(expected[i], got[i]))
+            bool matches = false;
+            std::string error;
+            try {
+                matches = Matches(expected[i], got[i]);
+            } catch (const std::runtime_error &e) {
+                error = std::string("\n     error: ") + e.what();
+            }
+            EXPECT_TRUE(matches)
                 << row.where << ", output " << i + 1 << " (section at " << section.where << ")"
                 << "\n  expected: " << expected[i].toStdString()
-                << "\n       got: " << got[i].toStdString();
+                << "\n       got: " << got[i].toStdString() << error;
         }
     }
 }
